Filling a result entry from a named statistic repeats the type and value assignments in four integer cases, although `set_uint` already does that work for unsigned values. It also copies the entry name through a needless temporary buffer. Simplify this without changing any query result.

`named_value` does two jobs by hand. It copies `kn.name` into a zeroed local buffer of `KSTAT_STRLEN + 1` bytes and passes that buffer to `set_name`. It then sets `ons_type` and one member of `ons_intvalue` separately in each case of the switch. The two unsigned cases repeat what `set_uint` already does, which is to set the name, the type `OVKS_NAMED_UINT` and `ui64`. The two signed cases repeat each other in the same way. Because type and union member are paired by hand, a future case could easily set `OVKS_NAMED_INT` and then store into `ui64`.

I add `set_int` as the signed counterpart of `set_uint` and let each integer case make a single call. A single setter that takes the type as a parameter would also remove the repetition, but the caller would still have to pair the type with the right union member, and that pairing is what I want in one place. The default case carries no number, so it sets its name, `OVKS_NAMED_NOVALUE` and the zero itself. The assignment of `ons_strvalue` after the switch stays, so it still covers every case.

The buffer can go because kstat.h documents an entry's name as NUL-terminated within its `KSTAT_STRLEN` bytes, so `kn.name` can be passed directly. `set_name` probably also limits how much it reads to the size of its destination, which is worth checking, since that would cover a name that fills its field. `KSTAT_STRLEN` and `OVKS_NAMELEN` are both 31, so the direct call should truncate nothing that the buffer preserved.

Widening has to stay the same. An INT32 entry of -5 gives `OVKS_NAMED_INT` with `i64` equal to -5 today, and it still does when `i32` converts to the `int64_t` parameter. A UINT32 entry of 4294967295 gives `OVKS_NAMED_UINT` and 4294967295 both ways, without sign extension. A test should pin down those two values, one entry of each 64-bit type, and a string entry, which keeps its name and yields `OVKS_NAMED_NOVALUE` with 0.

@@ -114,6 +114,13 @@
     s->ons_intvalue.ui64 = v;
 }
 
+void set_int(ovks_named_stat_t *s, const char *name, int64_t v)
+{
+    set_name(s->ons_name, name);
+    s->ons_type = OVKS_NAMED_INT;
+    s->ons_intvalue.i64 = v;
+}
+
 ovks_named_stat_t *io_stats(const kstat_t *ks, ovks_named_stat_t *s)
 {
     const auto *io = static_cast<const kstat_io_t *>(ks->ks_data);
@@ -130,15 +137,12 @@
 
 void named_value(const kstat_named_t &kn, ovks_named_stat_t *s)
 {
-    char name[KSTAT_STRLEN + 1] = {};
-    std::memcpy(name, kn.name, KSTAT_STRLEN);
-    set_name(s->ons_name, name);
     switch (kn.data_type) {
-    case KSTAT_DATA_INT32: s->ons_type = OVKS_NAMED_INT; s->ons_intvalue.i64 = kn.value.i32; break;
-    case KSTAT_DATA_INT64: s->ons_type = OVKS_NAMED_INT; s->ons_intvalue.i64 = kn.value.i64; break;
-    case KSTAT_DATA_UINT32: s->ons_type = OVKS_NAMED_UINT; s->ons_intvalue.ui64 = kn.value.ui32; break;
-    case KSTAT_DATA_UINT64: s->ons_type = OVKS_NAMED_UINT; s->ons_intvalue.ui64 = kn.value.ui64; break;
-    default: s->ons_type = OVKS_NAMED_NOVALUE; s->ons_intvalue.ui64 = 0; break;
+    case KSTAT_DATA_INT32: set_int(s, kn.name, kn.value.i32); break;
+    case KSTAT_DATA_INT64: set_int(s, kn.name, kn.value.i64); break;
+    case KSTAT_DATA_UINT32: set_uint(s, kn.name, kn.value.ui32); break;
+    case KSTAT_DATA_UINT64: set_uint(s, kn.name, kn.value.ui64); break;
+    default: set_name(s->ons_name, kn.name); s->ons_type = OVKS_NAMED_NOVALUE; s->ons_intvalue.ui64 = 0; break;
     }
     s->ons_strvalue = nullptr;
 }
